A block that HeapReAlloc shrinks with HEAP_REALLOC_IN_PLACE_ONLY cannot be grown in place again. Any larger size fails with ERROR_NOT_ENOUGH_MEMORY, even though the memory was never given back. In-place growth should succeed up to the size the block was allocated with, clear the regained bytes when HEAP_ZERO_MEMORY is set, and still fail beyond that size. The part given up by an in-place shrink should also count as out of bounds under AddressSanitizer. Today a program can keep using that part unnoticed, which defeats the purpose of running this heap on malloc.

The table behind this heap keeps one number per block, the size last requested. That number answers HeapSize correctly, but the in-place branch of reallocate also uses it as the limit for growth: if size is greater than old_size, the call fails with ERROR_NOT_ENOUGH_MEMORY. For a block that has never been resized the two meanings coincide. After an in-place shrink they do not, because the branch writes the smaller size into the table and returns p, while the malloc block underneath keeps its full length.

Take a block allocated with 100 bytes. An in-place HeapReAlloc to 40 succeeds and the table now says 40. An in-place HeapReAlloc to 80 then compares 80 with 40 and fails, although the bytes from offset 40 to 79 still belong to the same malloc block. A caller that trims a buffer and later wants part of it back has to accept a move, which is exactly what HEAP_REALLOC_IN_PLACE_ONLY is meant to rule out.

The same shrink leaves a gap in checking. The file's opening comment says that everything sits on malloc so that the sanitizers see every block. AddressSanitizer knows the length that malloc was asked for, which is 100 in the example, and nothing in the in-place branch tells it about the 40. A write at offset 60 after the shrink is therefore a use of memory that the program has given up, and it goes unreported.

Both problems come from the missing distinction between the size in use and the size allocated, so I record both. The map's value becomes a small Block with size and capacity, and allocate stores the requested size in both. size_of goes on returning only the size in use, because that is what its callers are after. The in-place limit becomes capacity, which does not change while the block stays at its address.

I could ask the C library how much it really handed out, with something like malloc_usable_size. That answer depends on the allocator and its rounding, so the same call could succeed in one build and fail in another. It would also let a block grow past what was requested from malloc, into bytes that AddressSanitizer rightly treats as outside the block. Using the size given at allocation keeps the result predictable: a fresh block of 100 bytes still refuses in-place growth to 101, as it does under the present comparison.

The in-place work moves into its own function, resize_in_place, which finds the entry once and does everything under one lock. The present branch looks up the size through size_of, lets go of the lock, then takes it again and writes through operator[]. With two numbers to read and one to update, holding the iterator for the whole operation is simpler, and it also means that this path only ever updates an existing entry. SetLastError is called with the lock held, which should be harmless, since the last error is kept per thread.

The error results keep their meaning. A pointer that is not in the table gives ERROR_INVALID_PARAMETER and a null result, as size_of failing does now. A size above the limit gives ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was, because the check comes before size is written and before any memory is marked. The only in-place requests whose outcome changes are those that lie above the current size but within capacity.

In-place growth makes HEAP_ZERO_MEMORY matter on this path for the first time. Today the branch succeeds only for an equal or smaller size, so there is never anything to clear. Once a block can go from 40 back to 80, the bytes from 40 to 79 may hold old data, and a caller who passes the flag expects zeros there. resize_in_place therefore remembers the old size and clears exactly the range between the old and the new size. Without the flag, the regained bytes keep whatever they held, and the caller must not rely on them.

For the sanitizer, mark_in_use makes the first size bytes addressable and poisons the rest up to capacity. Running it on every in-place resize covers both directions: going from 100 to 40 poisons offsets 40 to 99, and going on to 80 opens 40 to 79 and leaves 80 to 99 poisoned. It has to run before the memset, because otherwise the clearing itself would be reported as an access to poisoned memory. Since the poisoned range ends at capacity, the sanitizer's own redzones behind the block are not touched.

The poisoning macros come from the header that GCC and Clang ship with their sanitizer runtimes. I include it only if __has_include finds it, and otherwise define both macros to evaluate their arguments and do nothing. A plain build thus pays only for the second number per block. The file already depends on C++17, as the lock_guard without template arguments shows, so __has_include is available.

The moving path needs little thought. It takes old_size from size_of, so after a shrink to 40 it copies at most 40 bytes and never reads the poisoned tail. The new block comes from allocate, so its capacity equals the new size and the spare bytes of the old block are not carried along. Callers that never resize in place, such as the LocalAlloc call for the argv block, see no difference beyond the extra field in the table.

A test should allocate 100 bytes, fill them, shrink in place to 40 and check that HeapSize gives 40. It should then grow in place to 80 with HEAP_ZERO_MEMORY and check that the pointer is the same, the first 40 bytes are intact and the next 40 are zero. Growing to 100 should succeed, and growing to 101 should fail with ERROR_NOT_ENOUGH_MEMORY while HeapSize still gives 100. In an AddressSanitizer build, __asan_address_is_poisoned can check that offset 40 is poisoned after the shrink and addressable again after the growth.

@@ -1,16 +1,32 @@
-// The process heap and LocalAlloc, all on malloc so that the sanitizers see every block. The requested size of each block is kept for HeapSize and HeapReAlloc.
+// The process heap and LocalAlloc, all on malloc so that the sanitizers see every block. The requested size of each block is kept for HeapSize and HeapReAlloc,
+// and so is the size it was allocated with, which limits how far HeapReAlloc can grow it in place.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
+
 #include <windows.h>
+
+// The sanitizer's header defines these as no-ops in a build without AddressSanitizer; a compiler without the header gets the same.
+#ifndef ASAN_POISON_MEMORY_REGION
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace {
 
+struct Block {
+  SIZE_T size;      // as last requested
+  SIZE_T capacity;  // as first allocated; never less than size
+};
+
 struct Blocks {
   std::mutex lock;
-  std::unordered_map<const void*, SIZE_T> sizes;
+  std::unordered_map<const void*, Block> sizes;
 };
 
 Blocks& blocks() {
@@ -31,7 +47,7 @@
   }
   Blocks& b = blocks();
   std::lock_guard g(b.lock);
-  b.sizes[p] = size;
+  b.sizes[p] = Block{size, size};
   return p;
 }
 
@@ -41,7 +57,7 @@
   std::lock_guard g(b.lock);
   auto it = b.sizes.find(p);
   if (it == b.sizes.end()) return false;
-  *size = it->second;
+  *size = it->second.size;
   return true;
 }
 
@@ -55,21 +71,40 @@
   std::free(p);
 }
 
+// Shows AddressSanitizer where a block resized in place now ends, so that it reports a use of the bytes behind.
+void mark_in_use(void* p, const Block& block) {
+  ASAN_UNPOISON_MEMORY_REGION(p, block.size);
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + block.size, block.capacity - block.size);
+}
+
+// Shrinks a block where it stands, or grows it again up to the size it was allocated with.
+void* resize_in_place(void* p, SIZE_T size, bool zero) {
+  Blocks& b = blocks();
+  std::lock_guard g(b.lock);
+  auto it = b.sizes.find(p);
+  if (it == b.sizes.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Block& block = it->second;
+  if (size > block.capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SIZE_T old_size = block.size;
+  block.size = size;
+  mark_in_use(p, block);  // before the regained bytes are cleared
+  if (zero && size > old_size) std::memset(static_cast<char*>(p) + old_size, 0, size - old_size);
+  return p;
+}
+
+// Without HEAP_REALLOC_IN_PLACE_ONLY the block always moves, so that a stale pointer to it is reported.
 void* reallocate(void* p, SIZE_T size, DWORD flags) {
+  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return resize_in_place(p, size, flags & HEAP_ZERO_MEMORY);
   SIZE_T old_size;
   if (!size_of(p, &old_size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
-  }
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (size > old_size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    Blocks& b = blocks();
-    std::lock_guard g(b.lock);
-    b.sizes[p] = size;
-    return p;
   }
   void* q = allocate(size, false);
   if (!q) return nullptr;
